The tests of the experiment page stop at the message of a failed download. Nothing checks that choosing the row again opens the experiment, or that Compare stays off for it. Also untested are a successful answer that holds no whole experiment, a failure that arrives after the user has moved to another row, and a cut-off file in the cache. Please cover these cases. Some tests also change the download address, the account, the window factory or the account's functions, and give them back only if every check passed. A failed check must not spoil the tests after it.

The failure test points the experiment download source at a small test server, chooses a row and waits until the host's status text equals the expected words. It then restores the address with `urlsChanged()`, checks that no result is shown and looks for the details in the debug log. The test ends there. What the user does next, which is to choose the row again once the service answers, is never exercised.

That step deserves a check because several states have to be right for it. The id must have left the download queue, the status page must give up the failure text, and no unusable file may remain under the cache name. If one of these goes wrong, the wording test still passes while the row stays dead until the program restarts.

The second weakness is in how the tests restore shared state. In the failure test `urlsChanged()` stands after the `QTRY_COMPARE_WITH_TIMEOUT` on the words. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when it fails, so the source then keeps the address of a server that no longer exists. The compare test resets the window factory and the functions in its last two lines, and the test with the second account logs back in as `demo` in its last statement. Each of these is skipped by any earlier failed check.

The new cases depend on that shared state even more, so I settle the restoring first. QtTest calls a slot named `cleanup()` after every test function and after every data row, whether or not it passed. I put the factory, the functions, the compare list, the address and the account there, and the resets at the ends of the tests become unnecessary. A guard object per setting would also work, but it would need a class for each and every test would have to remember to create it.

Calling all of these resets after each test is harmless for the order of this file. The compare test installs its own functions and factory at its start, so it does not depend on what the previous test left. Clearing an empty compare list and handing over the same account again should change nothing. The views are local to the tests, so they are gone before `cleanup()` runs.

The retry is the same in every new case that fails, so it becomes one helper, `chooseAgain()`. It restores the service's address, writes the experiment into the demo account's folder at the service, clears the selection and the current index, and checks that the page is empty. Then it chooses the row and expects "Loading... " at once, later a shown result, the cache path as the current file name, and a complete file according to `exists()`. Clearing the current index matters, because choosing a row that is already current would probably not announce a row change.

Take a row whose download is answered with a 404. Today the test sees the expected sentence in the status text, finds the log line and finishes with that sentence still on the page. With the helper at the end, the status text goes from that sentence to empty, then to "Loading... ", and finally `isShowingResult()` is true for the same id. I also check that the Compare action and the Add button are off while the failure is shown, since `canCompare()` requires the file to be in the download store.

The next gap is an answer with status 200 that is not an experiment. `DownloadSource` promises that a download ending without a complete file counts as failed, and names two forms: a page in place of the file, and a body cut off where the transfer cannot tell. I make both data rows of one test. The page is a short HTML document with a correct length. The cut-off body has no `Content-Length`, so the closing connection looks like a regular end.

I do not know the exact sentence for these two answers, so I do not write one into the test. The test takes the error text of the recorded `finished` signal, requires it to be non-empty, and compares the host's status text with it. For the HTML row that means `finished` with `iserror` true, the same words on the page, and no file that `exists()` accepts. The test then waits 300 ms and requires exactly one end for that id, because treating such an answer as a success would lead to asking for it again without end.

The third case is the user who does not wait. The test chooses the uncached row 9, sees "Loading... ", and goes straight to row 8, whose file is already in the cache. When the 404 for row 9 arrives, the host must still show the file of row 8 with the person `Shown`. A real download is better here than emitting `finished` by hand, because it also shows that a row the user left is still brought to its end by the queue. Afterwards row 9 is chosen again through the helper.

The last case starts from the cache instead of the network. A file that begins like an experiment and then breaks off lies under the cache name of row 5. The documented behaviour of `exists()` is to delete such a file and report it as absent, so choosing the row must lead to a download and not to a load error. I do not call `exists()` beforehand, since that call would delete the damaged file itself and leave the view with an ordinary uncached row.

These cases leave complete files in the download folder, and that can hurt later tests. The test with the second account looks for a full scan that is not cached, so filling more rows could leave it without one. The helper `scratchCacheFile()` therefore records each path, and `cleanup()` removes the recorded files. The copies at the service stay, and for that reason they carry the name from the list entry, so that a later comparison of the person with the list should still hold.

Three small pieces of existing code move because they now have more than one user. The lambda that searched the recorded `finished` signals for one id becomes the function `downloadsOf()`, which returns all matching ends, so that they can also be counted. The folder of the demo account at the service moves from the first test into `writeToService()`, which also creates it. The download query becomes `expQuery()`, with the same text as before.

The existing checks keep their expectations and their time limits. The new downloads use the same limit of 180000 ms as the present ones, since the service may be busy calculating a demo experiment. The product code is not touched. What these tests should pin down is that a failed download ends once, stays with its own row and leaves that row usable.

@@ -27,6 +27,7 @@
 #include <QtTest>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QInputDialog>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -63,6 +64,22 @@
     QString m_labels;
 };
 
+// The download's address below the server, with the places of login, password hash and id.
+QString expQuery()
+{
+    return QStringLiteral("/rqx/expget.php?login=%1&pass=%2&expid=%3");
+}
+
+// The ends of one experiment's downloads among the recorded finished() signals.
+QList<QList<QVariant>> downloadsOf(const QSignalSpy &finished, int id)
+{
+    QList<QList<QVariant>> ends;
+    for (const QList<QVariant> &end : finished)
+        if (end.at(0).toInt() == id)
+            ends.append(end);
+    return ends;
+}
+
 } // namespace
 
 class tst_ExpListView : public QObject
@@ -79,6 +96,46 @@
     {
         const QDateTime at(QDate(2024, 5, 7), QTime(9, 30));
         return OfflineFiles::write(path, ExperimentTypes::FULL_SCAN, person, at, at);
+    }
+
+    // Files in the download folder that cleanup() removes, so that the later tests still find
+    // these experiments uncached.
+    QStringList m_scratchFiles;
+
+    // The cache file of an experiment, for this test only.
+    QString scratchCacheFile(int id)
+    {
+        const QString path = ContentSourceManager::instance()->getExpFileName(id);
+        m_scratchFiles << path;
+        return path;
+    }
+    // Puts an experiment's data file into the demo account's folder at the service.
+    bool writeToService(int id, const QString &person)
+    {
+        const QString folder = m_service->folder() + QStringLiteral("/files/demo/");
+        return QDir().mkpath(folder)
+            && writeExperiment(folder + QStringLiteral("%1.lvd").arg(id), person);
+    }
+    // Chooses a row anew whose download failed, now that the service answers: its experiment is
+    // asked for once more and opens, with nothing of the failure left on the page.
+    void chooseAgain(ExpListView &view, int row)
+    {
+        ExpModel *model = view.listWidget()->model();
+        JSONTableView *table = view.listWidget()->table();
+        ViewExpWidget *host = view.viewWidget();
+        const int id = model->getIdByRow(row);
+        const QString file = scratchCacheFile(id);
+        ContentSourceManager::instance()->urlsChanged();
+        // Under the list's own name: the file stays at the service for the later tests.
+        QVERIFY(writeToService(id, model->getItemByRow(row)->property("name").toString()));
+        table->selectionModel()->clear();
+        table->selectionModel()->clearCurrentIndex();
+        QCOMPARE(host->statusText().trimmed(), QString());
+        table->selectRow(row);
+        QCOMPARE(host->statusText(), QStringLiteral("Loading... "));
+        QTRY_VERIFY_WITH_TIMEOUT(host->isShowingResult(), 180000);
+        QCOMPARE(host->currentFileName(), file);
+        QVERIFY(experimentSource()->exists(id));
     }
 
 private slots:
@@ -94,6 +151,19 @@
         sources->createDownloadSource(cacheDir(), ContentSourceManager::EXP_DOWNLOAD_SOURCE);
         sources->urlsChanged();
         sources->setLoginPassword(QStringLiteral("demo"), passwordHash(QStringLiteral("demo")));
+    }
+    // Gives back what a test changed for all of them, also when one of its checks failed.
+    void cleanup()
+    {
+        ViewExpWidget::setWindowFactory({});
+        UserData::instance()->readFunctions(QJsonObject {});
+        Compare::instance()->clear();
+        ContentSourceManager *sources = ContentSourceManager::instance();
+        sources->urlsChanged();
+        sources->setLoginPassword(QStringLiteral("demo"), passwordHash(QStringLiteral("demo")));
+        for (const QString &file : qAsConst(m_scratchFiles))
+            QFile::remove(file);
+        m_scratchFiles.clear();
     }
     void cleanupTestCase()
     {
@@ -116,15 +186,13 @@
         const int served = model->getIdByRow(0);
         const int cached = model->getIdByRow(1);
         const int missing = model->getIdByRow(2);
-        const QString files = m_service->folder() + QStringLiteral("/files/demo/");
-        QVERIFY(QDir().mkpath(files));
         // The demo experiment goes from the service (another program deleted it): its download
         // fails.
         RemoteContentSource source;
         source.setLoginPassword(QStringLiteral("demo"), passwordHash(QStringLiteral("demo")));
         QCOMPARE(source.blockingCallInt(QStringLiteral("exp_deleteExp"), { { "expid", missing } }),
                  0);
-        QVERIFY(writeExperiment(files + QStringLiteral("%1.lvd").arg(served), "Served"));
+        QVERIFY(writeToService(served, "Served"));
         QVERIFY(writeExperiment(sources->getExpFileName(cached), "Cached"));
         QVERIFY(experimentSource()->exists(cached));
 
@@ -229,8 +297,6 @@
         QCOMPARE(began.count(), 1);
         QCOMPARE(began.at(0).at(0).value<JSONRequest::JSONRequestType>(), JSONRequest::Edit);
         QCOMPARE(model->getItem(a)->property("expdata").toString(), QStringLiteral("labels 1 2"));
-        ViewExpWidget::setWindowFactory({});
-        UserData::instance()->readFunctions(QJsonObject {});
     }
 
     // A failed download is said in words in place of the experiment, with no "Loading..." in
@@ -281,7 +347,7 @@
         ExpListView view(panel, nullptr, QStringLiteral("test/failures"), 320);
         panel->model()->setNumLines(20);
         QTRY_VERIFY(panel->model()->count() > row && !panel->model()->isBusy());
-        const QString query = QStringLiteral("/rqx/expget.php?login=%1&pass=%2&expid=%3");
+        const QString query = expQuery();
         TestHttpServer server(TestHttpServer::Immediate);
         server.answer = answer;
         server.endlessPiece = endless;
@@ -297,12 +363,113 @@
         ViewExpWidget *host = view.viewWidget();
         panel->table()->selectRow(row);
         QTRY_COMPARE_WITH_TIMEOUT(host->statusText(), words, 180000);
-        ContentSourceManager::instance()->urlsChanged();
+        // Without its file the experiment cannot be compared.
+        QVERIFY(!panel->container()->actionCompare->isEnabled());
+        QVERIFY(!view.compareList()->isAddButtonEnabled());
         QVERIFY(!host->isShowingResult());
         QVERIFY2(!logLineWith({ QStringLiteral("Download of %1 from ").arg(id),
                                 QStringLiteral("expget.php"), logged })
                       .isEmpty(),
                  qPrintable(DebugLogger::instance()->lastLogLines(4)));
+        chooseAgain(view, row);
+    }
+
+    // An answer with a good status but without a whole experiment is a failure as well: said in
+    // the download's words, not kept in the cache and not asked for again by itself.
+    void incompleteAnswerIsAFailure_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("page in place of the file")
+            << 6 << TestHttpServer::httpAnswer("<html><body>Please log in.</body></html>");
+        // No length announced: the transfer itself ends well.
+        QTest::newRow("text without its end")
+            << 7
+            << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<lumivex><exp>"
+                + QByteArray(10 * 1024, 'e');
+    }
+    void incompleteAnswerIsAFailure()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, answer);
+        auto *panel = new ExpLastWidget;
+        ExpListView view(panel, nullptr, QStringLiteral("test/incomplete"), 320);
+        panel->model()->setNumLines(20);
+        QTRY_VERIFY(panel->model()->count() > row && !panel->model()->isBusy());
+        TestHttpServer server(TestHttpServer::Immediate);
+        server.answer = answer;
+        experimentSource()->setUrl(server.url(expQuery()).toString());
+        const int id = panel->model()->getIdByRow(row);
+        QVERIFY(!experimentSource()->exists(id));
+        ViewExpWidget *host = view.viewWidget();
+        QSignalSpy ended(experimentSource(), &DownloadSource::finished);
+        panel->table()->selectRow(row);
+        QTRY_VERIFY_WITH_TIMEOUT(!downloadsOf(ended, id).isEmpty(), 180000);
+        const QList<QVariant> end = downloadsOf(ended, id).first();
+        QVERIFY(end.at(1).toBool());
+        const QString words = end.at(2).toString();
+        QVERIFY(!words.isEmpty());
+        QTRY_COMPARE(host->statusText(), words);
+        QVERIFY(!host->isShowingResult());
+        QVERIFY(!experimentSource()->exists(id));
+        // Time enough for a second download, were one asked for.
+        QTest::qWait(300);
+        QCOMPARE(downloadsOf(ended, id).size(), 1);
+        QCOMPARE(host->statusText(), words);
+        chooseAgain(view, row);
+    }
+
+    // The user went on to another row before the answer came: the failure of the row left
+    // behind does not take the place of the experiment shown.
+    void failureOfALeftRowIsNotShown()
+    {
+        auto *panel = new ExpLastWidget;
+        ExpListView view(panel, nullptr, QStringLiteral("test/leftRow"), 320);
+        panel->model()->setNumLines(20);
+        QTRY_VERIFY(panel->model()->count() > 9 && !panel->model()->isBusy());
+        const int shown = panel->model()->getIdByRow(8);
+        const int left = panel->model()->getIdByRow(9);
+        const QString shownFile = scratchCacheFile(shown);
+        QVERIFY(writeExperiment(shownFile, "Shown"));
+        QVERIFY(!experimentSource()->exists(left));
+        TestHttpServer server(TestHttpServer::Immediate);
+        server.answer = TestHttpServer::httpAnswer("no such experiment", 404, "Not Found");
+        experimentSource()->setUrl(server.url(expQuery()).toString());
+        ViewExpWidget *host = view.viewWidget();
+        QSignalSpy ended(experimentSource(), &DownloadSource::finished);
+        panel->table()->selectRow(9);
+        QCOMPARE(host->statusText(), QStringLiteral("Loading... "));
+        panel->table()->selectRow(8);
+        QVERIFY(host->isShowingResult());
+        QTRY_VERIFY_WITH_TIMEOUT(!downloadsOf(ended, left).isEmpty(), 180000);
+        QVERIFY(downloadsOf(ended, left).first().at(1).toBool());
+        QVERIFY(host->isShowingResult());
+        QCOMPARE(host->currentFileName(), shownFile);
+        QCOMPARE(host->dataFile()->userName(), QStringLiteral("Shown"));
+        chooseAgain(view, 9);
+    }
+
+    // A file in the cache that breaks off is no experiment: its row downloads it anew.
+    void cutOffCacheFileIsDownloadedAgain()
+    {
+        auto *panel = new ExpLastWidget;
+        ExpListView view(panel, nullptr, QStringLiteral("test/cutOffFile"), 320);
+        ExpModel *model = panel->model();
+        model->setNumLines(20);
+        QTRY_VERIFY(model->count() > 5 && !model->isBusy());
+        const int id = model->getIdByRow(5);
+        QVERIFY(writeToService(id, model->getItemByRow(5)->property("name").toString()));
+        QFile cutOff(scratchCacheFile(id));
+        QVERIFY(cutOff.open(QIODevice::WriteOnly));
+        const QByteArray text = "<lumivex><exp>" + QByteArray(1024, 'e');
+        QCOMPARE(cutOff.write(text), qint64(text.size()));
+        cutOff.close();
+        ViewExpWidget *host = view.viewWidget();
+        panel->table()->selectRow(5);
+        QCOMPARE(host->statusText(), QStringLiteral("Loading... "));
+        QTRY_VERIFY_WITH_TIMEOUT(host->isShowingResult(), 180000);
+        QCOMPARE(host->currentFileName(), cutOff.fileName());
+        QVERIFY(experimentSource()->exists(id));
     }
 
     // The Recent page lists the account's latest experiments first; a column the user sorts by
@@ -437,19 +604,12 @@
         received->table()->selectRow(0);
         ViewExpWidget *host = view.viewWidget();
         // The service may be calculating the scan when it is first asked for.
-        const auto downloadOf = [&] {
-            for (const QList<QVariant> &done : qAsConst(downloaded))
-                if (done.at(0).toInt() == id)
-                    return done;
-            return QList<QVariant>();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!downloadOf().isEmpty(), 180000);
-        QVERIFY2(!downloadOf().at(1).toBool(), qPrintable(downloadOf().at(2).toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!downloadsOf(downloaded, id).isEmpty(), 180000);
+        const QList<QVariant> end = downloadsOf(downloaded, id).first();
+        QVERIFY2(!end.at(1).toBool(), qPrintable(end.at(2).toString()));
         QTRY_VERIFY2(host->isShowingResult(), qPrintable(host->statusText()));
         QCOMPARE(host->dataFile()->expType(), ExperimentTypes::FULL_SCAN);
         QCOMPARE(host->dataFile()->userName(), person);
-        ContentSourceManager::instance()->setLoginPassword(QStringLiteral("demo"),
-                                                           passwordHash(QStringLiteral("demo")));
     }
 
     // On a splitter narrower than the list width and 1000 together, the list still gets its
